The nesting bound is tested only with projects made of plain start and end tags. Comments, CDATA sections, quoted attribute values, empty elements and other "<!" or "<?" markup can look like nesting without being any, or can seem to close levels that are still open. A miscount there would refuse a sound project or let one through that is too deep, and no case here would notice. Please cover such markup on both sides of the bound, and check the counted depth itself for the nested projects as well as whether they are read.

The nested projects in these tests come from NestedProject, which writes the root, a usage location with its LocationName, and then a run of `<x>` start tags from level 4 up to the requested depth. The text holds no comment, no CDATA section, no attribute and no empty element. A counter that simply added one for each start tag and subtracted one for each end tag would give the right answer for every document this helper can build.

DeepestXmlNesting promises more than that. Its header says that it follows TinyXML's own reading of end tags, empty elements, comments, CDATA, declarations, other "<!" and "<?" markup, and quoted values that may hold "<", ">" or "/>". That is the part most easily broken by a later change, and the bound test cannot notice, because it feeds the counter only the simplest markup.

The count can go wrong in two directions. Start tags inside a comment could be taken as levels, so that a sound project is refused. End tags inside a comment could be taken as closing real levels, so that the elements after them are counted from too low a value and a document beyond kMaxXmlNesting is accepted. I want cases for both, which means the misleading markup has to come before the deep run of elements, not after it.

The smallest way to get there is an optional second argument to NestedProject, inserted right after LocationName and before the `<x>` run. It defaults to an empty string, so the existing calls build exactly the text they build now. A separate builder for the new documents would repeat the same skeleton and could drift away from it. A small Repeated helper supplies the long sequences of tags.

Take the comment filled with start tags. I repeat `<y>` kMaxXmlNesting times, which is 256. The comment sits inside a wrapping `<x>` in the usage location, so four elements are really open at that point: Rivo, UsageLocations, UsageLocation and the wrapper. A counter that looked into the comment would reach 260 and refuse the project. The correct count for NestedProject(256, beside) is 256, reached only in the run of `<x>` that follows, so the project has to be read with its single usage location.

For the opposite direction, the comment holds 256 copies of `</y>` and the requested depth is 257. The real depth is 257, and the project has to be refused. A counter that believed those end tags would lose up to 256 levels before the run of `<x>` starts, would end far below the bound and would let the document through. Under the present lines neither document can be built at all, since NestedProject takes only a depth.

The remaining cases follow the same pattern: start and end tags in CDATA and in a double-quoted value, "/>" repeated in a single-quoted value, and long rows of empty elements, closed elements and "<!y><?y?>" pairs. The rows matter because siblings must not accumulate. I do not put tags inside the "<?" markup, because I expect TinyXML to end it at the first ">", and the tags after that would be real ones.

I wrap the misleading markup in an `<x>` element so that the usage location itself still holds only elements. How the project reader treats a bare comment or CDATA text directly under a usage location is a separate question, and these cases should not depend on it. The wrapper and the few elements inside it stay far below the deep run, so the expected maximum is always the requested depth, and the result does not depend on whether an empty element counts as an open level for a moment.

Each case should pin both the number from DeepestXmlNesting and the outcome of ReadProjectText, at kMaxXmlNesting and one level beyond it. The number shows at once whether a failure lies in the counting or in the reading. The outcome shows that TinyXML and the reader really accept the markup, and checking that LocationName is still "Intake" shows that the content before the misleading markup survives. For the refused depth I expect no usage location and one logged message, as the existing bound test does.

The same direct check on the count belongs in the two existing tests as well. For the 37421-level document and for both depths of the bound test, a plain refusal or success says only on which side of 256 the count fell, while comparing it with the requested depth fixes the exact value. The new cases run as a parameterised suite with a label for each kind of markup, so a failure names the construct that was misread. The comment at the top of the file should mention this kind of input too.

@@ -1,5 +1,5 @@
 // Project and references files built to break their readers: nesting deep enough to exhaust the
-// stack, names that are not valid UTF-8.
+// stack, markup that only looks like nesting, names that are not valid UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,21 @@
 const char* const kLoadingMessage = "An error occurred while loading the data file.";
 const char* const kReferencesMessage = "An error occurred while reading the references.";
 
-// A project whose usage location sits `depth` elements down (the root counted).
-std::string NestedProject(int depth)
+// `markup` written `times` times over.
+std::string Repeated(const std::string& markup, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += markup;
+    return text;
+}
+
+// A project whose usage location holds elements nested down to level `depth` (the root counted),
+// with the markup `beside` in front of them.
+std::string NestedProject(int depth, const std::string& beside = "")
 {
     std::string text = "<Rivo><UsageLocations><UsageLocation><LocationName>Intake</LocationName>";
+    text += beside;
     for (int level = 4; level <= depth; ++level)
         text += "<x>";
     for (int level = 4; level <= depth; ++level)
@@ -28,6 +39,7 @@
 {
     // The size that killed the model program: 262 KB, 37,421 levels.
     const std::string deep = NestedProject(37421);
+    EXPECT_EQ(DeepestXmlNesting(deep), 37421);
     TempDir folder;
     const std::string path = folder.file("deep.st1");
     WriteTextFile(path, deep);
@@ -50,12 +62,59 @@
         SCOPED_TRACE(depth);
         ModelData data(kEditorDataVersion);
         ErrorLogCapture log;
-        const bool read = ReadProjectText(data, NestedProject(depth));
+        const std::string text = NestedProject(depth);
+        EXPECT_EQ(DeepestXmlNesting(text), depth);
+        const bool read = ReadProjectText(data, text);
         EXPECT_EQ(read, depth <= kMaxXmlNesting);
         EXPECT_EQ(data.UsageLocations.size(), read ? 1u : 0u);
         EXPECT_EQ(log.Messages.size(), read ? 0u : 1u);
     }
 }
+
+struct Lookalike {
+    const char* label;
+    std::string markup;
+};
+
+// Counted as levels, these would cross the bound by themselves or hide the levels after them.
+const Lookalike kLookalikes[] = {
+    {"start_tags_in_a_comment", "<!-- " + Repeated("<y>", kMaxXmlNesting) + " -->"},
+    {"end_tags_in_a_comment", "<!-- " + Repeated("</y>", kMaxXmlNesting) + " -->"},
+    {"start_tags_in_cdata", "<![CDATA[" + Repeated("<y>", kMaxXmlNesting) + "]]>"},
+    {"end_tags_in_cdata", "<![CDATA[" + Repeated("</y>", kMaxXmlNesting) + "]]>"},
+    {"start_tags_in_a_quoted_value", "<y a=\"" + Repeated("<y>", kMaxXmlNesting) + "\"/>"},
+    {"end_tags_in_a_quoted_value", "<y a=\"" + Repeated("</y>", kMaxXmlNesting) + "\"/>"},
+    {"empty_element_ends_in_a_quoted_value", "<y a='" + Repeated("/>", kMaxXmlNesting) + "'/>"},
+    {"empty_elements", Repeated("<y/>", kMaxXmlNesting)},
+    {"closed_elements", Repeated("<y></y>", kMaxXmlNesting)},
+    {"other_markup", Repeated("<!y><?y?>", kMaxXmlNesting)},
+};
+
+class NestingLookalike : public ::testing::TestWithParam<Lookalike> {};
+
+// The bound falls where it falls without the lookalike, not one level sooner or later.
+TEST_P(NestingLookalike, NeitherAddsNorHidesLevels)
+{
+    // Wrapped in an element, so that the usage location itself still holds only elements.
+    const std::string beside = "<x>" + GetParam().markup + "</x>";
+    for (const int depth : {kMaxXmlNesting, kMaxXmlNesting + 1}) {
+        SCOPED_TRACE(depth);
+        const std::string text = NestedProject(depth, beside);
+        EXPECT_EQ(DeepestXmlNesting(text), depth);
+        ModelData data(kEditorDataVersion);
+        ErrorLogCapture log;
+        const bool read = ReadProjectText(data, text);
+        EXPECT_EQ(read, depth <= kMaxXmlNesting);
+        EXPECT_EQ(log.Messages.size(), read ? 0u : 1u);
+        ASSERT_EQ(data.UsageLocations.size(), read ? 1u : 0u);
+        if (read) {
+            EXPECT_EQ(data.UsageLocations[0]->LocationName, wxString("Intake"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, NestingLookalike, ::testing::ValuesIn(kLookalikes),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Forty thousand constituents and references, as a framework file may bring: every one finds its
 // match, and the first match in list order wins where a name and an ID point to different ones.
